When `buildDic` turns a word list into a trie file and a line is bad, the failure does not say which line to fix. A line with no key ends in the standard library's range message, and a key or value that the trie refuses gives a general reason without a location. On a long list that means searching by hand. The failure should name the source, the line numbers, the reason for each and the line's text in readable form, covering several bad lines at once without growing endlessly. Exception types, accepted word lists and the messages of `build()` must stay as they are.

`buildDic` loads the word list, splits each non-empty line at TAB and calls `trie.insert(fields.at(1), fields.at(0))`. The loop runs over the strings themselves, so the line number is never known. A line with a single field fails inside `fields.at(1)`, and the resulting `std::out_of_range` talks about a vector index. It mentions neither the word list nor the line.

The second group of failures comes later, from `trie.build()`. By then the entries sit in the staging map, ordered by normalized key, and their connection to the source lines is gone. `build()` throws the reason that `unsavableEntry` returns, such as a LF, zero byte or byte 0xFF in a value. The double array itself refuses a zero-length key and a key with a zero byte inside. None of these messages can say where the entry came from.

The place that can know is `buildDic`, because it still holds the `lines` vector. Plain files keep their empty lines when `StringUtil::load` reads them, so index plus one is the real line number. I therefore loop by index and record faults by line number, and leave `insert` and `build()` without any notion of a source file.

A tempting shortcut is to check each line as it is read and throw at the first problem. That would reject lists that are accepted today. A repeated key keeps its last value, so a bad value on line 1 is harmless when line 5 gives the same key a good one. The check has to look at what is finally staged, so I remember for each inserted key the line that last set it, and test the entries after the loop.

The exception type needs the same care. Today a line without a key throws during staging, before `build()` has looked at anything, so `std::out_of_range` wins even if an earlier line holds an unusable key. I keep that by noting after the loop whether any line lacked a key. If so, the report goes out as `std::out_of_range`; otherwise it goes out as a `Darts::Details::Exception`. In both cases the report covers the faults of both kinds.

`Darts::Details::Exception` stores only the pointer it is given, which suits string literals but not a message assembled at run time. Passing it `c_str()` of a local string would leave `what()` pointing at freed memory. A small derived class, `EntryException`, owns the text and overrides `what()`. Handlers that catch the base class by reference still match and get the full text.

The reasons in `unsavableEntry` currently begin with `DoubleArrayTrie: `, which would read badly in the middle of a report that already starts with its own origin. I take the prefix out of the returned reasons and let `build()` put it back when it throws. The text that `build()` produces is then identical, character for character, and the searchable state is still cleared before the throw.

The two refusals of the double array have to be recognised in advance as well, otherwise a key consisting of marks alone would still fail without a line number. `unbuildableEntry` first asks `unsavableEntry`, then tests the normalized key for being empty and for holding a zero byte. It repeats the double array's wording for both. I use it in `buildDic` and not in `build()`, because the messages of a direct `build()` call must not change. Any other failure of the builder still passes through `trie.build()` unaltered.

As a first example, take a source `words.txt` with the lines `greet TAB hello` and `bye`. Under the present code the second line splits into one field, and `fields.at(1)` throws the library's range message. Under the new code the same type is thrown with `DoubleArrayTrie::buildDic: words.txt: line 2: no key after the value: "bye"`.

As a second example, take a single line `mark TAB /~`. Its normalized key is empty, so today the builder reports a zero-length key and names a position in its own header. With the change the message is `DoubleArrayTrie::buildDic: words.txt: line 1: failed to insert key: zero-length key: "mark\x09/~"`. The TAB appears as `\x09` because the quoted line writes control bytes, byte 0x7F and byte 0xFF as hexadecimal escapes. Those are often the very bytes that caused the refusal and that an editor does not display.

The report needs limits, since somebody may pass a binary file by mistake. It lists at most ten lines and then states how many faulty lines are not listed. Each quoted line is cut after at most 60 bytes and marked with dots. The cut moves back over UTF-8 continuation bytes so that a multibyte character is not split. Other bytes from 0x80 upwards are printed as they are, because Korean phrases are probably common in these lists and escaping them would make the quote useless.

Some quiet cases should stay quiet. Empty lines are skipped as before, though they count towards the numbering. A line whose second field is empty still reaches `insert`, which ignores an empty key, so nothing is staged for it and nothing is reported. Fields after the second remain unused. When the source cannot be loaded, the function still returns without writing. A failing list still never reaches `trie.save(target)`, so an existing target is left alone.

The cost for a good list is one extra map from key to line number and one more pass over the staged entries. `build()` then repeats part of the check. I accept that for an offline conversion, because removing the check from `build()` would expose callers who stage entries directly.

A test should pin down the exact message for a line without a key, including an empty line before it to prove the numbering. It should also cover a list with a marks-only key on line 1 and a missing key on line 2, expecting `std::out_of_range` with both lines named in order. Further cases are a bad value overridden by a later good one, which must build, and eleven faulty lines, where ten are listed and the count at the end is 1. Finally, the message of a direct `build()` with a LF in a value should be compared with today's text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "BinaryIO.h"
 #include "StringUtil.h"
@@ -35,16 +37,41 @@
 // LF would end a key, and an LF a value, inside its value-table line; a zero
 // byte would end the value table's string record, and so would a byte 0xFF,
 // which the record's scrambling (arithmetic modulo 255) turns into a zero
-// byte. (A zero byte in a key is refused by the double array.)
+// byte. (A zero byte in a key is refused by the double array.) The reason does
+// not say where it comes from; the code that throws puts that in front.
 const char* unsavableEntry(const std::string& key, const std::string& value) {
   if (key.find_first_of("\t\n\xFF") != std::string::npos) {
-    return "DoubleArrayTrie: failed to insert key: TAB, LF or byte 0xFF in a key";
+    return "failed to insert key: TAB, LF or byte 0xFF in a key";
   }
   if (value.find_first_of(std::string("\n\xFF\0", 3)) != std::string::npos) {
-    return "DoubleArrayTrie: failed to insert key: LF, zero byte or byte 0xFF in a value";
+    return "failed to insert key: LF, zero byte or byte 0xFF in a value";
   }
   return nullptr;
 }
+
+// Why build() would refuse an entry staged under `normalized`, or null when it
+// would not: the file could not carry it, or the double array takes no such
+// key (the reasons then repeat the double array's own words).
+const char* unbuildableEntry(const std::string& normalized, const std::string& key,
+                             const std::string& value) {
+  if (const char* reason = unsavableEntry(key, value)) return reason;
+  if (normalized.empty()) return "failed to insert key: zero-length key";
+  if (normalized.find('\0') != std::string::npos) {
+    return "failed to insert key: invalid null character";
+  }
+  return nullptr;
+}
+
+// A refused entry with a message put together at run time. The base class
+// keeps only a pointer to its message, so the text is owned here.
+class EntryException : public Darts::Details::Exception {
+ public:
+  explicit EntryException(const std::string& text) : message(text) {}
+  const char* what() const noexcept override { return message.c_str(); }
+
+ private:
+  std::string message;
+};
 
 }  // namespace
 
@@ -56,7 +83,7 @@
         values.clear();
         table.clear();
         array = std::make_shared<DoubleArray>();
-        throw Darts::Details::Exception(reason);
+        throw EntryException(std::string("DoubleArrayTrie: ") + reason);
       }
     }
   }
@@ -204,16 +231,93 @@
   load(in);
 }
 
+namespace {
+
+// Bounds of a word-list report, which may be about a file that is no word list
+// at all.
+const size_t kMaxReportedLines = 10;
+const size_t kMaxQuotedBytes = 60;
+
+// Line number (counted from 1) -> why the line cannot be used.
+typedef std::map<size_t, const char*> LineFaults;
+
+// `text` in double quotes, with control bytes and byte 0xFF written as \xNN. A
+// long text is cut before a UTF-8 character and ends in "...".
+std::string quoteLine(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t end = std::min(text.size(), kMaxQuotedBytes);
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F || c == 0xFF) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The message for the faulty lines of `source`, in line order: number, reason
+// and text of the first kMaxReportedLines, then how many are left out.
+std::string describeFaults(const std::string& source, const std::vector<std::string>& lines,
+                           const LineFaults& faults) {
+  std::string text = "DoubleArrayTrie::buildDic: " + source;
+  size_t reported = 0;
+  for (const auto& fault : faults) {
+    if (reported == kMaxReportedLines) {
+      text += "; faulty lines not listed: " + std::to_string(faults.size() - reported);
+      break;
+    }
+    text += reported == 0 ? ": line " : "; line ";
+    text += std::to_string(fault.first) + ": " + fault.second + ": ";
+    text += quoteLine(lines[fault.first - 1]);
+    ++reported;
+  }
+  return text;
+}
+
+}  // namespace
+
 void DoubleArrayTrie::buildDic(const std::string& source, const std::string& target) {
   std::vector<std::string> lines;
   if (!StringUtil::load(source, lines, false)) return;
   DoubleArrayTrie trie;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
+  LineFaults faults;
+  std::map<std::string, size_t> origins;  // inserted key -> line that set its value
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
     std::vector<std::string> fields;
-    StringUtil::split(line, '\t', fields);
-    trie.insert(fields.at(1), fields.at(0));
-  }
+    StringUtil::split(lines[i], '\t', fields);
+    if (fields.size() < 2) {
+      faults[i + 1] = "no key after the value";
+      continue;
+    }
+    trie.insert(fields[1], fields[0]);
+    origins[fields[1]] = i + 1;
+  }
+  const bool missingKey = !faults.empty();
+
+  // Checked once all lines are staged: a repeated key keeps its last value, so
+  // a bad value that a later line replaces does no harm.
+  for (const auto& normalized : trie.staging) {
+    for (const auto& entry : normalized.second) {
+      if (const char* reason = unbuildableEntry(normalized.first, entry.first, entry.second)) {
+        faults[origins.at(entry.first)] = reason;
+      }
+    }
+  }
+  // A line without a key decides the exception type, whatever else is wrong.
+  if (missingKey) throw std::out_of_range(describeFaults(source, lines, faults));
+  if (!faults.empty()) throw EntryException(describeFaults(source, lines, faults));
+
   trie.build();
   trie.save(target);
 }
